The names list tests check what was read of a school's file only through the French sentence shown to the teacher. That sentence cannot tell whether the name columns, the ignored columns and the Windows-1252 flag are each recorded as nameslist.h documents them. Please have the tests check those three results directly, for the two school files and for short lists with and without headings. Also cover a list file that is missing and one that is far larger than 1 MB: both must be refused with a reason and give no names.

The schoolFiles test reads a sample file with ReadPupilNamesFile and compares the error, the number of names, some of the names, className and finally NamesReadText(read) with the expected told sentence. PupilNames has three more results that these comparisons never touch by name: nameColumns, ignoredColumns and windows1252. They are exercised, because the sentence is composed from the same structure, but only after NamesReadText has turned them into prose.

That is a real gap, because a sentence hides which function did what. The header says that an ignored column of an unheaded list is recorded as "colonne 3", followed by " (dates ou nombres)". If the reader stored only "colonne 3" and NamesReadText added the suffix, the sentence would come out the same and the documented content of ignoredColumns would be wrong. The same goes for a heading that is unfit to show: the header wants "colonne 2" in the field itself, and the sentence alone cannot prove that it is there.

The second gap is about files. The header promises that ReadPupilNamesFile says why a file cannot be read when it is missing, unreadable or larger than 1 MB. The two rows of schoolFiles_data both name files that are read successfully, so they say nothing about that promise. A teacher who picks the wrong file depends on exactly this branch.

For the sample files, the natural place is the existing data table. I add three columns to schoolFiles_data after told, and give each row its values. For names-school.csv these are "Nom" and "Prénom", then "Date de naissance", then false. For names-excel-1252.csv they are "NOM" and "PRENOM", then "ID", then true. All of these follow from the told sentences that already stand in the rows, so I am stating in fields what the table already claims in French.

I keep the told comparison rather than replace it. The sentence is what the teacher reads, with its plurals and punctuation, and it deserves its own check. Placing the field comparisons before className and told also helps with diagnosis: if a column is recorded wrongly, the test stops at that field and shows two lists, instead of two long sentences that differ somewhere in the middle.

The sample files both have headings that are fit to show, so they cannot reach the interesting forms of ignoredColumns. I therefore add a small data-driven test, columnsRead, over bytes written in the test itself. I prefer a separate table to widening the large one behind pupilNames: many of its rows are probably about names and refusals, and three more values on every one of them would bury the few that matter here.

Its rows each pin one documented rule. Headings are kept as the file writes them, so "NOM DE FAMILLE" and "prenom" keep their case and missing accent. A class column that holds both 3eA and 3eB is listed as ignored. A heading that holds a right-to-left override is recorded as "colonne 2". A tab-separated UTF-16 text gives its two name columns and leaves windows1252 false, while a lone 0xE9 byte before a newline, which is not valid UTF-8, makes it true.

The unheaded row is the clearest example. The bytes are "Alpha;Bravo;14/02/2011;12345" and then "Tango;Delta;2011-03-01;". The first two columns make the names, so nameColumns is empty because there are no headings, and ignoredColumns must hold two separate entries, "colonne 3 (dates ou nombres)" and "colonne 4 (dates ou nombres)". With only a sentence to compare, a single entry with both texts run together could pass for two. With the list compared as a list, it fails.

For the files I use a QTemporaryDir, so the missing path is certainly missing and nothing stays behind after the run. A large sample beside the other test data would weigh on the source tree for no benefit. This needs two more headers, QFile and QTemporaryDir, both from the Qt core library that the test already relies on.

The size case has to be refused for its size and for nothing else. I first write "Alpha" followed by blank lines, 8 bytes in all, flush, and check that the file is read without error and gives the single name. Then I append 2 * 1024 * 1024 newlines to the same file and read it again. Blank lines are skipped according to the header, so the content still means one pupil, and only the size has changed. The result must have a non-empty error and no names.

I choose two mebibytes rather than a size just above the limit because the header says only "1 MB", which may be a million bytes or 1,048,576. A file of 2,097,160 bytes is over either reading. Testing the exact boundary would fix a detail that the documentation leaves open. For the same reason I do not compare the wording of the two refusals: the header promises one plain French sentence but does not quote it, so the test asks only that there is one.

No declaration outside this test has to change, since every field and function used is already public in nameslist.h. What still has to be checked when the tests run is that the reader does follow its header on the points that the sentence could hide. I expect it to, since the told texts of the two school files agree with the fields as documented, and any disagreement would be a fault worth knowing about rather than a reason to soften the check.

@@ -1,7 +1,9 @@
 #include "nameslist.h"
 #include "sheetset.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velorim;
@@ -194,6 +196,10 @@
         QTest::addColumn<QStringList>("someNames");
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("told");
+        // What the sentence is made of, as the list records it.
+        QTest::addColumn<QStringList>("nameColumns");
+        QTest::addColumn<QStringList>("ignoredColumns");
+        QTest::addColumn<bool>("windows1252");
         // As a school's tools export it: BOM, ";", CRLF, the class and the birth date.
         QTest::addRow("school-export-utf-8")
             << "names-school.csv" << qsizetype(30)
@@ -201,7 +207,8 @@
                            u"NGUYEN Thị Ngọc"_s, u"TRẦN Minh"_s,      u"ZÉRAÏA Sofiane"_s}
             << "3eB"
             << "30 élèves, colonnes Nom et Prénom ; classe 3eB ; colonne ignorée : Date de "
-               "naissance";
+               "naissance"
+            << QStringList{"Nom", "Prénom"} << QStringList{"Date de naissance"} << false;
         // As Excel saves a CSV in France: Windows-1252, ";", CRLF, no BOM.
         QTest::addRow("excel-windows-1252")
             << "names-excel-1252.csv" << qsizetype(5)
@@ -209,7 +216,8 @@
                            u"DUPONT; dit \"Pépé\" Noël"_s}
             << "4eA"
             << "5 élèves, colonnes NOM et PRENOM ; classe 4eA ; colonne ignorée : ID ; texte en "
-               "Windows-1252";
+               "Windows-1252"
+            << QStringList{"NOM", "PRENOM"} << QStringList{"ID"} << true;
     }
 
     // A school's list gives its pupils' names and their class, and nothing else of its columns.
@@ -220,6 +228,9 @@
         QFETCH(QStringList, someNames);
         QFETCH(QString, className);
         QFETCH(QString, told);
+        QFETCH(QStringList, nameColumns);
+        QFETCH(QStringList, ignoredColumns);
+        QFETCH(bool, windows1252);
         const PupilNames read = ReadPupilNamesFile(QStringLiteral(VELORIM_TEST_DATA "/") + file);
         QCOMPARE(read.error, QString());
         QCOMPARE(read.names.size(), count);
@@ -230,9 +241,75 @@
             QVERIFY2(!name.contains(u'/') && !name.contains(className) &&
                          !name.contains(QStringLiteral("Nom")),
                      qPrintable(name));
+        QCOMPARE(read.nameColumns, nameColumns);
+        QCOMPARE(read.ignoredColumns, ignoredColumns);
+        QCOMPARE(read.windows1252, windows1252);
         QCOMPARE(read.className, className);
         QCOMPARE(NamesReadText(read), told);
     }
+
+    void columnsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("nameColumns");
+        QTest::addColumn<QStringList>("ignoredColumns");
+        QTest::addColumn<bool>("windows1252");
+        QTest::addRow("headings-as-the-file-writes-them")
+            << QByteArray("N° INE;NOM DE FAMILLE;prenom;Classe\n12345;Alpha;Bravo;3eA\n")
+            << QStringList{"NOM DE FAMILLE", "prenom"} << QStringList{"N° INE"} << false;
+        QTest::addRow("several-classes-are-ignored")
+            << QByteArray("Nom;Classe\nAlpha;3eA\nTango;3eB\n") << QStringList{"Nom"}
+            << QStringList{"Classe"} << false;
+        QTest::addRow("a-heading-unfit-to-show")
+            << QByteArray("Nom;Re\xE2\x80\xAEmarque\nAlpha;x\n") << QStringList{"Nom"}
+            << QStringList{"colonne 2"} << false;
+        QTest::addRow("no-headings")
+            << QByteArray("Alpha;Bravo;14/02/2011;12345\nTango;Delta;2011-03-01;\n")
+            << QStringList()
+            << QStringList{"colonne 3 (dates ou nombres)", "colonne 4 (dates ou nombres)"}
+            << false;
+        QTest::addRow("utf-16") << utf16(u"Nom\tPrénom\r\nAlpha\tBravo\r\n"_s)
+                                << QStringList{"Nom", "Prénom"} << QStringList() << false;
+        QTest::addRow("windows-1252")
+            << QByteArray("Alph\xE9\n") << QStringList() << QStringList() << true;
+    }
+
+    // The columns are recorded one by one, under the names they are shown by, and so is the
+    // encoding: the sentence alone would not tell who words them.
+    void columnsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, nameColumns);
+        QFETCH(QStringList, ignoredColumns);
+        QFETCH(bool, windows1252);
+        const PupilNames read = ReadPupilNames(bytes);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.nameColumns, nameColumns);
+        QCOMPARE(read.ignoredColumns, ignoredColumns);
+        QCOMPARE(read.windows1252, windows1252);
+    }
+
+    // A missing file, or one larger than any class list, is refused and gives no name.
+    void refusedFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const PupilNames missing = ReadPupilNamesFile(folder.filePath("missing.csv"));
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.names.isEmpty());
+
+        // One pupil, then blank lines, which are skipped: only the size can be at fault.
+        QFile file(folder.filePath("list.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("Alpha\n\n\n") > 0 && file.flush());
+        const PupilNames read = ReadPupilNamesFile(file.fileName());
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.names, QStringList{"Alpha"});
+        QVERIFY(file.write(QByteArray(2 * 1024 * 1024, '\n')) > 0 && file.flush());
+        const PupilNames tooLarge = ReadPupilNamesFile(file.fileName());
+        QVERIFY(!tooLarge.error.isEmpty());
+        QVERIFY(tooLarge.names.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNamesList)
